The code that leaves touched records out of both texts is more indirect than its job needs. It runs through a template and a callback, although the touched records are just a collection of numbers. Make this plainer to read, with the same RecordChanges results.

withoutRecords is a template over an unconstrained Predicate, and for each record it asks isLeftOut whether to drop it. Both calls to it pass the same lambda, isTouched, which captures changes and looks the number up in changed, removed and added. So the template parameter buys no flexibility here. A reader has to follow a generic callable back to between, only to learn that it means membership in one of three sets. The signature also does not say what the callable receives.

I want the touched numbers to be a value. between builds one std::set named touched from changed, removed and added, and withoutRecords takes that set as leftOut and asks leftOut.contains(record.id). I could keep the callback and constrain the template with a concept, but that documents a generality that nothing here uses. Passing the whole RecordChanges would also work, but then withoutRecords would have to know about three sets when it needs only one. The union costs one copy and two range inserts per comparison, which hardly matters in a test helper.

The results stay as they are, because a number is in touched exactly when isTouched returns true for it. Take "#1=A;\n#2=B;\n" against "#1=A;\n#2=C;\n". Today isTouched is false for 1 and true for 2, both remainders are "#1=A;\n", and isRestSame is true. With the set, touched is {2} and the remainders are the same. If the second text is "#1=A;\n#3=D;\n" instead, removed is {2} and added is {3}. Then touched is {2, 3}, and both texts again shrink to "#1=A;\n".

The union has to be built after the loop that fills added, otherwise new records would stay in the second remainder and make isRestSame false. The interface of between does not change, so callers such as EditTest and ListTest need no adjustment. A useful test has one added, one removed and one changed record in a single comparison and expects isRestSame to be true. Its counterpart also alters a byte outside the records and expects false. The comment above withoutRecords names isLeftOut, so it has to follow the new parameter.

@@ -109,15 +109,14 @@
     return isLineBreak ? position + 1 : position;
 }
 
-/// The text without the records that \p isLeftOut names and the line breaks behind them.
-template <class Predicate>
+/// The text without the records numbered in \p leftOut and the line breaks behind them.
 std::string withoutRecords(std::string const& text, std::vector<Piece> const& records,
-                           Predicate const& isLeftOut)
+                           std::set<std::uint64_t> const& leftOut)
 {
     std::string rest;
     std::size_t position = 0;
     for (Piece const& record : records) {
-        if (!isLeftOut(record.id))
+        if (!leftOut.contains(record.id))
             continue;
         // Records come in text order, so position only moves forward. Each left-out record is
         // dropped from its '#' to behind one line break after its semicolon.
@@ -147,13 +146,13 @@
         if (!oldTexts.contains(id))
             changes.added.insert(id);
     }
-    auto const isTouched = [&changes](std::uint64_t id) {
-        return changes.changed.contains(id) || changes.removed.contains(id) || changes.added.contains(id);
-    };
+    std::set<std::uint64_t> touched = changes.changed;
+    touched.insert(changes.removed.begin(), changes.removed.end());
+    touched.insert(changes.added.begin(), changes.added.end());
     // Touched records are cut from both sides. For "#1=A;\n#2=B;\n" against "#1=A;\n#2=C;\n", #2
     // is changed and both remainders are "#1=A;\n", so the rest counts as the same.
     changes.isRestSame =
-        withoutRecords(before, oldRecords, isTouched) == withoutRecords(after, newRecords, isTouched);
+        withoutRecords(before, oldRecords, touched) == withoutRecords(after, newRecords, touched);
     return changes;
 }
 
